When a movie's sound track runs dry while the next piece of sound is being queued, playback can restart on sound that was already heard, so a fragment repeats and the new sound comes late. After such a gap the stream should continue with the newly queued sound. This matters because a repeated fragment is audible and pushes the track behind the picture.

QueueStream calls Reclaim once, before it picks a buffer to fill, and only reads AL_SOURCE_STATE at the end, after the new buffer is recorded in queued_. The source keeps playing on its own between those two points. If it finishes its last buffer in that window, it stops with that buffer still attached, because nothing reclaims again. The state is then not AL_PLAYING, so alSourcePlay runs, and OpenAL starts a stopped source from the head of its queue. The head is the buffer that has just been heard.

Take 44.1 kHz 16-bit stereo with 17640-byte buffers, which last 100 ms each. Buffer A is playing when Reclaim runs, so A stays queued. A ends while buffer B is being filled, and then B is queued. Under the present lines alSourcePlay plays A again for 100 ms and only then B, while queued_ holds 35280 bytes for 17640 bytes of unheard sound. With the change, A is taken back first, B starts at once and queued_ holds only B's 17640 bytes.

The obvious repair is a second plain Reclaim just before alSourcePlay, but that is wrong. A stopped source reports every buffer in its queue as processed, including one queued after it stopped. In the example AL_BUFFERS_PROCESSED is 2, so the present loop would remove both A and B and leave nothing to play. Checking the state before queueing only narrows the window, since the source can still stop between the check and the queueing. I therefore keep the check after queueing and give Reclaim a count of newest buffers to leave alone, with a default of 0 so that plain calls behave as they do now. The restart passes 1, because exactly one buffer has been queued since the earlier Reclaim, and anything ahead of it on a stopped source has been played.

The other states need no special handling. On the first queue the source is in its initial state and reports 0 processed buffers, so Reclaim(1) removes nothing and alSourcePlay starts the only buffer. If the source is still playing, the helper returns at once and the source runs on into the new buffer. If it had already run dry before QueueStream began, the first Reclaim empties the queue, and the second finds one entry and keeps it. Buffers taken back at the restart follow the same path as other reclaimed ones, so a later call can reuse them. The movie code hands over its sound through QueueStream, and that call keeps its signature.

The timing is hard to hit on a real device, so a test probably needs substitute AL functions that let the source stop between the first Reclaim and the state query. It should pin down that A is unqueued before alSourcePlay, that B stays queued, and that a first queue and a queue onto a playing source unqueue nothing unfinished. The comment on the first Reclaim should also say that this call alone does not catch every finished buffer.

@@ -139,7 +139,9 @@
     partial_.insert(partial_.end(), data, data + bytes);
     size_t whole = partial_.size() - partial_.size() % streamFrame_;
     if (whole == 0) return;
-    // Reclaiming first lets a finished buffer be reused instead of generating a new one.
+    // Reclaiming first lets a finished buffer be reused instead of generating a new one. The
+    // source plays on meanwhile and may finish more before the new buffer is queued; PlayIfIdle
+    // deals with those.
     Reclaim();
     ALuint buffer = 0;
     if (!spare_.empty()) {
@@ -161,9 +163,7 @@
     queued_.push_back({buffer, whole});
     // Only the bytes copied into the buffer leave partial_; fewer than one frame remain.
     partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(whole));
-    ALint state = 0;
-    alGetSourcei(stream_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(stream_);  // first queue, or it ran dry
+    PlayIfIdle();
   }
 
   uint32_t StreamQueuedMs() override {
@@ -229,13 +229,27 @@
     return 0;
   }
 
-  // Takes back the buffers the stream has finished playing.
-  void Reclaim() {
+  // Starts the stream just after a buffer was queued, if this is the first one or the source ran
+  // dry.
+  void PlayIfIdle() {
+    ALint state = 0;
+    alGetSourcei(stream_, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) return;
+    // Playing a stopped source starts over at the head of its queue, so buffers it finished since
+    // the last Reclaim would be heard again. They are taken back here, all but the one just
+    // queued: a stopped source counts that one as processed too, though it was never played.
+    Reclaim(1);
+    alSourcePlay(stream_);
+  }
+
+  // Takes back the buffers the stream has finished playing. The newest `keep` buffers stay queued
+  // even when the source reports them as processed.
+  void Reclaim(size_t keep = 0) {
     ALint done = 0;
     alGetSourcei(stream_, AL_BUFFERS_PROCESSED, &done);
     // The source finishes buffers in queue order, so each one unqueued matches the front of
     // queued_; spare_ keeps it for reuse by QueueStream.
-    while (done-- > 0 && !queued_.empty()) {
+    while (done-- > 0 && queued_.size() > keep) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(stream_, 1, &buffer);
       queued_.pop_front();
